The end of the countdown goes wrong in two cases. If the player loses just after the time has run out, but before the stage has ended, the timer still turns the loss into a clear and stores it. A loss must stay a loss, and no clear may follow while the stage is in the lost state. In view mode the label also stays at 1 after the time is up. It should read 0 as soon as no time is left, in play as well, where the 0 now appears one frame late. Labels while time remains should not change.

The countdown in Timer::update() has two branches. While time is above 0, it subtracts Time::deltaTime() unless gameState is 1, and then writes the label. Once time is 0 or less, it calls EndSyori(), provided isFinishedAll is still false. The frame that takes time below 0 therefore does not end the stage. The end comes in the next call of update().

That one-frame gap causes the wrong clear. gameState 1 means stopped because the stage is lost, and the first branch respects it by holding the clock. The second branch never looks at it. The engine runs fixedUpdate before update in each frame, so a hit in a physics step can probably set gameState to 1 between the frame that uses up the time and the one that ends the stage. EndSyori() then tests only for -1, sets gameState to 2, opens the clear view and goes on to store the clear, so the loss is gone.

An example at 60 frames per second: time is 0.01 and gameState is 0. One update takes time to about -0.007. If gameState becomes 1 before the next update, the present lines go into the else branch and gameState ends up as 2. With gameState != 1 added to that condition, neither branch does anything, gameState stays 1 and no clear is stored. If gameState later goes back to 0 without a new start(), the next update ends the stage as a clear. That seems right to me, because the time really has been survived.

The label has a related fault in the same frame. For -0.007 the cast to int truncates towards zero and gives 0, and adding 1 makes the label read 1 with no time left. In play, EndSyori() corrects this one frame later by writing "0". In view mode it returns before that line, so the label stays at 1. I want the label to be right in the frame where the time runs out: a small helper returns 0 for any time of 0 or less and otherwise keeps the present formula. For 29.4 it still gives 30, for 0.4 it still gives 1, and for -0.007 it gives 0 instead of 1. timeLimit takes the same value, so the field and the label agree.

I considered calling EndSyori() in the same update that takes time below 0, which would also close the gap. It would bring the clear view and gameState 2 forward by one frame for every stage, though, and anything that depends on that moment would shift. Testing the state where the end is decided changes only the case that is wrong. I also considered moving the "0" above the view mode test in EndSyori(). That would fix view mode, but a stage lost in the gap would keep a 1 on its label, because EndSyori() does not run for it.

With the helper in place, the write of "0" in EndSyori() has no work left. EndSyori() is reached only with time at 0 or less, and the update that brought time there has already put 0 on the label. I remove that write so that one place decides what the label says. Rounding up with std::ceil would be shorter, but it would change the label at exact whole seconds, where 29.0 reads 30 today, and nothing here calls for that.

Two comments need to follow. The file's opening comment says that the end comes when the time is up, and it now has to add that the stage must not be lost. The comment in TimerBar::update() speaks of time being below 0 in the frame that ends it, whereas time can now stay there for as long as a loss lasts. The std::max there already keeps the width at 0, so the code of the bar needs no change.

Tests should run the time out, set gameState to 1 before the next frame, and check that gameState stays 1, the clear view stays closed and the stored progress is unchanged over several frames. Setting gameState back to 0 should then produce the clear. A view mode run should finish with the label at 0, the clear view open and gameState still -1. An ordinary run should still reach gameState 2 one frame after the time runs out, with the label already at 0.

@@ -1,8 +1,9 @@
 /*
  * Counts a stage down, draws the time left and limits stage selection by progress. When the time
- * is up, Timer ends the enemy's firing, shows the clear view and, outside view mode, sets the
- * state to 2 and stores the clear. TimerBar reads its Timer to set a width, and LimitStart
- * compares the selected stage with the stored progress to enable its button.
+ * is up and the stage is not lost, Timer ends the enemy's firing, shows the clear view and,
+ * outside view mode, sets the state to 2 and stores the clear. TimerBar reads its Timer to set a
+ * width, and LimitStart compares the selected stage with the stored progress to enable its
+ * button.
  */
 #include "stage/timer.h"
 
@@ -18,6 +19,17 @@
 #include "platform/core/refs.h"
 
 namespace cf {
+
+namespace {
+
+// The seconds on the label. With 29.4 left it reads 30, and with 0.4 left it reads 1. The last
+// frame takes the time a little below 0, and from then on it reads 0.
+int secondsShown(float time) {
+    if (time <= 0) return 0;
+    return static_cast<int>(time) + 1;  // truncation towards zero
+}
+
+}  // namespace
 
 // --- Timer -----------------------------------------------------------------------------------
 
@@ -51,10 +63,12 @@
     if (time > 0) {
         // Only state 1 holds the clock; in view mode it runs on.
         if (gameState != 1) time -= Time::deltaTime();
-        // With 29.4 left the label reads 30, and with 0.4 left it reads 1.
-        timeLimit = static_cast<int>(time) + 1;  // truncation towards zero
+        timeLimit = secondsShown(time);
         if (text) text->text = std::to_string(timeLimit);
-    } else if (!isFinishedAll) {
+    } else if (!isFinishedAll && gameState != 1) {
+        // State 1 holds the end as it holds the clock. The stage ends one frame after the time
+        // has run out, and it can still be lost in between: that loss must not become a clear.
+        // Should the state go back to 0, the end follows in the next frame.
         EndSyori();
         // Needed in view mode, where EndSyori() returns early and leaves this behaviour enabled:
         // without it the end would run again every frame.
@@ -62,6 +76,7 @@
     }
 }
 
+// Runs with no time left and the state not 1; the label reads 0 already, in view mode too.
 void Timer::EndSyori() {
     if (gameState == -1) {
         if (clearView) clearView->setActive(true);
@@ -69,7 +84,6 @@
         return;
     }
     Enemy::canEnemyMove = false;
-    if (text) text->text = "0";
     gameState = 2;
     if (clearView) clearView->setActive(true);
     // Only a real stage has a code: an index outside them made no enemy, and clears nothing.
@@ -104,7 +118,8 @@
 // size.
 void TimerBar::update() {
     if (!timer) return;
-    // The time runs a little below 0 in the frame that ends it; a bar has no negative width.
+    // The time stops a little below 0 and stays there, also while a lost stage holds the end; a
+    // bar has no negative width.
     width = std::max(0.0f, timer->GetTime() / 30 * 650);
     RT->sizeDelta = {width, 10};
 }
